The metal drawing program exists for three environment map types and a fixed light count, but its tests examine acceptance mostly from the LongLat side. A program of one type given a material of another, or a lighting setup with the wrong number of lights, is never actually run, and the library lookup is tried with a LongLat material alone. Please cover every pairing of map type and program, including that a refused run draws nothing and makes no GL call, and check the library for Black and CubeMap materials too. Existing checks must stay.

The existing acceptance checks start from one program, the LongLat one with one light. They ask HandlesMaterial about a LongLat material, a metal material without a map, a cube material and a Phong material. That pins down one row of a table with three rows. Nothing there asks whether a Black program turns away a material with a map, or whether a CubeMap program turns away a LongLat image.

HandlesMaterial is also just the question. What protects a caller is that Run acts on the answer. The declared contract of MaterialDrawingProgram::Run is std::domain_error for a material the program does not handle, and then for a lighting setup it does not handle. If that check were lost, a LongLat program could go on to draw a metal material that has no image source, and the HandlesMaterial checks would still pass.

The library lookup has a similar blind spot. It asks for a LongLat material with two lights and expects "Metal,Env=LongLat,Lights=2". Suppose the lookup always built a LongLat program and ignored the material's map: this expectation would still hold. With a plain metal material and no lights, the same fault would give "Metal,Env=LongLat,Lights=0", where the new expectation is "Metal,Env=Black,Lights=0". A cube material with one light must give "Metal,Env=CubeMap,Lights=1".

For the material side I prefer a small table of map types with one material each, walked twice: once to choose the program and once to choose the material. That gives nine pairings, three that match and six that do not. Writing six separate refusals by hand would be longer, and it would be easy to leave one out. The inner loop also compares HandlesMaterial with the equality of the two types, so the question and the behaviour of Run are checked on the same inputs.

Take the LongLat program and a material from MetalMaterialDescription::Create() as an example. Today the test sees HandlesMaterial return false and stops there. With the new case, Run is called with that material, must throw std::domain_error, and must leave the sent list of the geometry empty. For the LongLat program with its own one-pixel image, Run must not throw and sent must hold exactly one entry. The matching pairings matter, because a program that refused everything would otherwise satisfy every refusal.

A refusal should also come before any work. I clear the recorded calls and the sent list before each pairing, then expect GetCalls() to be empty after a refused run. This is stronger than counting glGenTextures, since it also catches a program that compiles first and refuses afterwards. It relies on the check standing ahead of everything else in Run, which the names CheckedRun and Check in the base class strongly suggest. Clearing per pairing is necessary because calls accumulate, and the matching run of one program comes before refusals of the next.

The light count gets its own short test. A Black program created for one light is run with no lights and with two, so both a smaller and a larger setup are tried. Both must throw std::domain_error, with nothing sent and no GL call. I choose Black so that no texture is involved. The material is one the program accepts, so the lighting setup is the only reason left to refuse. I also ask HandlesLightingSetup on the CubeMap program that the library returns, where one light is right and zero or two are wrong.

I do not compare the exception texts. The documented contract names the exception type, and I have no firm ground for the wording of these messages. std::domain_error is also what a matrix without an inverse raises, but these tests leave the device's matrices at their defaults, and the matching runs would fail as well if those were unusable. So the type together with the empty call list is enough to identify an early refusal.

Three places now need a cube material, so its construction moves into a helper beside MetalWith. The cube in the handled-materials test is built from one RGBA8 image used for all six sides, with a comment saying this is fine because nothing is drawn. The new matching case does draw a cube. The helper therefore uses an RGB8 image of three bytes, the format the texture sharing test already draws its cubes with. The older HandlesMaterial check keeps its meaning, because the type of map decides there and not the pixel format.

The comment at the top of the file lists what is tested, so it has to mention lights as well as materials. The new cases use the fixture's own device, geometry and resources, and need no further include. What they should pin down is the pairing rule itself: one program serves one map type and one light count, and a mismatch fails before anything reaches GL or the geometry.

@@ -1,6 +1,6 @@
 /*
  * Checks the metal drawing program against a fake GL that records calls: its signatures, the
- * materials it takes, its texture sharing and its behaviour when a run fails. Tests draw through a
+ * materials and lights it takes, its texture sharing and how failing runs end. Tests draw through a
  * fake geometry whose sent list holds the attributes of its draws, and then count or search the
  * recorded calls. Several tests force errors with a matrix scaled to zero, which has no inverse.
  * Call counts accumulate until ClearCalls, so a later expectation includes the calls of earlier
@@ -57,6 +57,14 @@
     return material;
 }
 
+// One image stands for all six sides, which is enough where only the type of the map matters.
+EnvironmentMap MetalMaterialDrawingProgramOneImageCube()
+{
+    auto const side = std::make_shared<MemoryImageSource<unsigned char[]>>(
+        SizePixels(1, 1), false, KnownPixelFormat::RGB8, std::make_unique<unsigned char[]>(3), 3, 3);
+    return EnvironmentMap(CubeMapSourceBase<true>(side, side, side, side, side, side));
+}
+
 // A geometry buffer whose draw fails as one without the attributes asked for does.
 class RefusingGeometry : public DeviceGeometry
 {
@@ -106,11 +114,7 @@
     // A metal material without an environment map is still a metal material, but not one for the
     // LongLat program: the type of map decides as well as the class of material.
     EXPECT_FALSE(longLat->HandlesMaterial(*MetalMaterialDescription::Create()));
-    auto const side = MetalMaterialDrawingProgramOnePixelImage();
-    // One image can stand for all six sides here, because just the map type is examined and
-    // nothing is drawn.
-    CubeMapSourceBase<true> const cube(side, side, side, side, side, side);
-    EXPECT_FALSE(longLat->HandlesMaterial(*MetalWith(EnvironmentMap(cube))));
+    EXPECT_FALSE(longLat->HandlesMaterial(*MetalWith(MetalMaterialDrawingProgramOneImageCube())));
     EXPECT_FALSE(longLat->HandlesMaterial(*PhongMaterialDescription::Create()));
 
     // The library has to derive the map type from the material and the light count from the setup.
@@ -120,6 +124,16 @@
         library.GetDrawingProgram(*MetalWith(EnvironmentMap(MetalMaterialDrawingProgramOnePixelImage())), *Lights(2));
     ASSERT_NE(nullptr, std::dynamic_pointer_cast<MetalMaterialDrawingProgram>(found));
     EXPECT_EQ("Metal,Env=LongLat,Lights=2", found->GetSignature());
+    auto const foundBlack = library.GetDrawingProgram(*MetalMaterialDescription::Create(), *Lights(0));
+    ASSERT_NE(nullptr, foundBlack);
+    EXPECT_EQ("Metal,Env=Black,Lights=0", foundBlack->GetSignature());
+    auto const foundCube =
+        library.GetDrawingProgram(*MetalWith(MetalMaterialDrawingProgramOneImageCube()), *Lights(1));
+    ASSERT_NE(nullptr, foundCube);
+    EXPECT_EQ("Metal,Env=CubeMap,Lights=1", foundCube->GetSignature());
+    EXPECT_TRUE(foundCube->HandlesLightingSetup(*Lights(1)));
+    EXPECT_FALSE(foundCube->HandlesLightingSetup(*Lights(0)));
+    EXPECT_FALSE(foundCube->HandlesLightingSetup(*Lights(2)));
 }
 
 TEST_F(MetalMaterialDrawingProgramTest, BlackBindsNothingAndRefusesAWorldWithoutInverse)
@@ -142,6 +156,51 @@
     EXPECT_EQ("GetNormalTransform assumes an invertible matrix", MessageOf<std::domain_error>([&] {
                   program->Run(mp_deviceGeometry, mp_resources, *MetalMaterialDescription::Create(), *Lights(0));
               }));
+}
+
+// Runs the program of each map type with a material of each. A mismatch must be refused before
+// anything reaches GL or the geometry.
+TEST_F(MetalMaterialDrawingProgramTest, RunTakesOnlyMaterialsOfItsMapType)
+{
+    struct Case
+    {
+        EnvironmentMapType type;
+        std::shared_ptr<MetalMaterialDescription> material;
+    };
+    Case const cases[] = {
+        {EnvironmentMapType::Black, MetalMaterialDescription::Create()},
+        {EnvironmentMapType::LongLat, MetalWith(EnvironmentMap(MetalMaterialDrawingProgramOnePixelImage()))},
+        {EnvironmentMapType::CubeMap, MetalWith(MetalMaterialDrawingProgramOneImageCube())}};
+    for (Case const& own : cases) {
+        auto const program = MetalMaterialDrawingProgram::Create(mp_device, own.type, 0);
+        for (Case const& c : cases) {
+            SCOPED_TRACE(program->GetSignature() + " with a material for " +
+                         MetalMaterialDrawingProgram::GetProgramSignature(c.type, 0));
+            EXPECT_EQ(c.type == own.type, program->HandlesMaterial(*c.material));
+            mp_deviceGeometry->sent.clear();
+            m_gl.ClearCalls();
+            if (c.type == own.type) {
+                EXPECT_NO_THROW(program->Run(mp_deviceGeometry, mp_resources, *c.material, *Lights(0)));
+                EXPECT_EQ(1u, mp_deviceGeometry->sent.size());
+            } else {
+                EXPECT_THROW(program->Run(mp_deviceGeometry, mp_resources, *c.material, *Lights(0)),
+                             std::domain_error);
+                EXPECT_TRUE(mp_deviceGeometry->sent.empty());
+                EXPECT_TRUE(m_gl.GetCalls().empty());
+            }
+        }
+    }
+}
+
+// The material fits, so the number of lights is the only reason to refuse.
+TEST_F(MetalMaterialDrawingProgramTest, RunRefusesAnotherNumberOfLights)
+{
+    auto const program = MetalMaterialDrawingProgram::Create(mp_device, EnvironmentMapType::Black, 1);
+    auto const material = MetalMaterialDescription::Create();
+    EXPECT_THROW(program->Run(mp_deviceGeometry, mp_resources, *material, *Lights(0)), std::domain_error);
+    EXPECT_THROW(program->Run(mp_deviceGeometry, mp_resources, *material, *Lights(2)), std::domain_error);
+    EXPECT_TRUE(mp_deviceGeometry->sent.empty());
+    EXPECT_TRUE(m_gl.GetCalls().empty());
 }
 
 // Each run gets a new material and map object, so a shared texture can only come from comparing
